The talk word lookups depend on upkeep by hand. Each word list has an upper bound typed as a number, so a word appended to the list stays unreachable, without any warning, until someone also raises that number. In the pet talk names, a job entered twice goes unnoticed and its later row never takes effect. Please make a word's place in its list enough to reach it, and make a repeated or misplaced pet job fail the build. Every number passed today must still give the same result, including "hungry", "normal", null and "jellop" for values outside the tables.

The three word lookups share one shape: an index is compared with 0 or 1 at the bottom and with a literal at the top, and then kWords is read. The literals are 4 for hunger, 10 for pet events and 6 for monster events. Nothing connects them to the arrays beside them, and two of the comments admit as much. The failure is a quiet one. With a twelfth pet event word appended, GetPetEventWord(11) would still return "normal", and the talk code would look up a valid but wrong element name. A bound raised too far would be worse, because it would read past the end of the array.

The cause is that the length of each list is stated twice. The compiler already knows it from the array type, so I want one small template, WordAt, that takes the array by reference, deduces N and returns either the word or a fallback supplied by the caller. Deriving a bound from sizeof inside each function would also work, but it would repeat the same expression three times. One helper keeps the range check in a single place and leaves each function with its list and its fallback, which are the only parts that really differ.

The fallbacks must stay as they are. Hunger falls back to its own first word, so GetHungerWord passes kWords[0]. Its present lower bound is 1, and moving it to 0 changes nothing, because level 0 reads kWords[0] either way. Level 4 still gives "so_full", while 5 and -1 still give "hungry". Pet events fall back to "normal" and monster events to nullptr. In WordAt the test for a negative index has to come before the cast to std::size_t, so that -1 is rejected as negative and the cast only ever sees values that are zero or more.

The pet table has a different weakness. GetPetTalkName walks the rows and returns at the first match, so a second row for the same job is dead, and only a comment warns about it. I prefer to turn that comment into a rule that the compiler enforces. If the rows must be strictly ascending by job, comparing each row with its neighbour is enough to catch repeated jobs as well as misplaced ones. A static_assert over a constexpr function does this at build time and costs nothing at run time. Comparing every pair of rows would allow any order, but a sorted table is also easier to extend by hand.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. The gain in speed is probably negligible for a table this small; the point is that the ordering rule then has a visible purpose. For petJob 1014 the loop passes 1011 and returns "spore", and lower_bound lands on the same row. For 1012 the loop runs through the whole table and returns "jellop". The binary search stops at the 1014 row, sees that the job differs and returns "jellop" too. A job above the last row, 1963, yields the end pointer, so that comparison must come before the row is read.

The signatures stay the same, so SessionTalk.cpp, which passes these results to Child, needs no change. The comments about bounds kept by hand and about the first row winning become false, so they have to be rewritten. The constexpr loop needs C++14 or later, which the project probably uses already, but that should be confirmed.

The existing tests already pin hunger levels 0, 4, 5 and -1, pet events 10 and 11, monster events 3 and 7, and the pet jobs 1040, 1385 and 1002. For the binary search I would also want 1011, 1963 and a job above 1963, since the ends of the table are where such a search usually goes wrong. One consequence is worth remembering: a sixth hunger word would make level 5 return that word, so the check that expects "hungry" for 5 would then have to change with the list.

@@ -6,6 +6,10 @@
  */
 #include "session/tables/TalkWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct PetTalkName {
@@ -13,7 +17,8 @@
     const char* name;
 };
 
-// A job listed twice would give the name of its first row, as the search stops there.
+// Sorted by job, with each job once: GetPetTalkName does a binary search, and the check below the
+// table stops the build when a row is repeated or out of order.
 constexpr PetTalkName kPetTalkNames[] = {
     {1011, "buzzlet"},       {1014, "spore"},        {1019, "strider"},       {1023, "brute_warrior"},
     {1026, "jiangshi_girl"}, {1029, "isis"},         {1031, "pojellop"},      {1035, "stalker_fly"},
@@ -31,32 +36,48 @@
     {1837, "IMP"},           {1879, "ECLIPSE_HOP"},  {1963, "P_LIAN_HUA"},
 };
 
+template <std::size_t N>
+constexpr bool JobsAscend(const PetTalkName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].job >= rows[i].job) return false;
+    return true;
+}
+
+static_assert(JobsAscend(kPetTalkNames), "kPetTalkNames must list each job once, in ascending order");
+
+// The word at the index, or the fallback when the index lies outside the list. The bound is the
+// length of the list itself, so a word added at the end can be reached at once.
+template <std::size_t N>
+const char* WordAt(const char* const (&words)[N], int index, const char* fallback) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? words[index] : fallback;
+}
+
 }  // namespace
 
 const char* GetHungerWord(int hungerLevel) {
     static const char* const kWords[] = {"hungry", "bit_hungry", "noting", "full", "so_full"};
     // Level 0 and every level outside the list share the first word, so 5 and -1 both give
-    // "hungry". The upper bound is written by hand and has to follow the length of the list.
-    return hungerLevel >= 1 && hungerLevel <= 4 ? kWords[hungerLevel] : kWords[0];
+    // "hungry".
+    return WordAt(kWords, hungerLevel, kWords[0]);
 }
 
 const char* GetPetEventWord(int event) {
     static const char* const kWords[] = {"feeding",  "hunting",  "danger",   "dead",     "stand",  "perfor_s",
                                          "levelup",  "perfor_1", "perfor_2", "perfor_3", "connect"};
-    // The eleven words take the indexes 0 to 10; a word added at the end stays unreachable until
-    // this bound grows too.
-    return event >= 0 && event <= 10 ? kWords[event] : "normal";
+    // The eleven words take the indexes 0 to 10; any other event is "normal".
+    return WordAt(kWords, event, "normal");
 }
 
 const char* GetMonsterEventWord(int event) {
     static const char* const kWords[] = {"attack", "castskill", "useskill", "skillattacked", "hp50", "hp25", "dead"};
     // The only lookup of the four that can return null, so its result needs a test before it is
     // used as a string.
-    return event >= 0 && event <= 6 ? kWords[event] : nullptr;
+    return WordAt(kWords, event, nullptr);
 }
 
 const char* GetPetTalkName(int petJob) {
-    for (const PetTalkName& row : kPetTalkNames)
-        if (row.job == petJob) return row.name;
-    return "jellop";
+    const PetTalkName* const row =
+        std::lower_bound(std::begin(kPetTalkNames), std::end(kPetTalkNames), petJob,
+                         [](const PetTalkName& entry, int job) { return entry.job < job; });
+    return row != std::end(kPetTalkNames) && row->job == petJob ? row->name : "jellop";
 }
